The troop table bench times one full paint and a bare fill-and-text pass, but gives no figure for working out what goes on the page. When the full paint is slower than the bare pass, nobody can tell whether the layout or the drawing is to blame. Report the layout's time separately, for the same window and cell, with the amount of content it produces. Existing benchmark names should stay.

The header comment describes two measurements at 1280 × 1024 in the 8 × 20 cell: one full paint of the table, and a bare pass that fills the same rectangles and draws their texts. A full paint has two parts, since LayoutTroopTable first turns the list state into InfoItem records and a renderer then draws them. The bare pass stands in for the drawing only. A gap between the two figures can therefore come from composing cell texts and growing the item list, or from the renderer, and the bench has no number that separates these causes.

I add a third benchmark, TroopTableLayout, which times LayoutTroopTable alone. It uses the same TroopTableBench and ShowAt setup, so it works on the same troops and the same viewport. Timing the layout inside TroopTablePaint with PauseTiming would disturb the figure that already exists, and deriving it by subtracting the bare pass would also count the renderer's overhead as layout. Calling the layout function directly avoids both problems. I keep milliseconds as the unit, although the layout is probably well below one, so that the figures can be compared without conversion.

Each iteration builds a fresh InfoItems, so allocating the list and freeing its strings are part of the measured time. A real paint probably pays the same cost, though how Compose holds its list still has to be checked. Reusing one cleared vector would hide the growth of the list. DoNotOptimize on the item data keeps the result in use. One layout before the loop supplies the counters, so counting the texts adds nothing to the timed part.

The counters give the time a scale. "rows" is TheTroopList.fit + 1, as in the full paint, "items" is the length of the list, and "texts" is the number of items whose text is not empty. If fit is 49, the full paint reports rows = 50 today and the layout benchmark reports the same 50. If a page held three items and one had an empty text, the new counters would read items = 3 and texts = 2. At present, filtering the run by TroopTableLayout selects none of this bench's measurements. With the new function it selects exactly one.

TroopTablePaint keeps its name, its registration and its rows counter, so its results stay comparable with earlier ones. The header comment has to mention the layout step, because it lists what the bench measures. This is a benchmark, so I would not assert on times. A check worth making by hand is that rows agrees between the paint and the layout, and that texts never exceeds items. If items comes out as 0, the setup has produced no page and the time means nothing.

@@ -1,6 +1,6 @@
-// One full paint of the troop table at 1280 × 1024 in the 8 × 20 cell, beside a bare pass over
-// the same picture that fills the same cell rectangles and draws their texts with one painter
-// call each.
+// One full paint of the troop table at 1280 × 1024 in the 8 × 20 cell, beside its layout step
+// alone and a bare pass over the same picture that fills the same cell rectangles and draws
+// their texts with one painter call each.
 // The game tables come before Qt, whose keyword macros would rename their fields.
 #include "data/force_tables.h"
 #include "data/game_block.h"
@@ -73,6 +73,30 @@
 }
 BENCHMARK(TroopTablePaint)->Unit(benchmark::kMillisecond);
 
+/// The layout's share of a paint: the items made from the list state, nothing drawn.
+void TroopTableLayout(benchmark::State& state)
+{
+    TroopTableBench bench;
+    TroopListWin window;
+    ShowAt(window);
+    // Laid out once ahead of the timing, for the counters.
+    InfoItems page;
+    LayoutTroopTable(page, TheTroopList, CharCell);
+    int texts = 0;
+    for (const InfoItem& item : page)
+        if (!item.text.empty())
+            ++texts;
+    for (auto _ : state) {
+        InfoItems items;  // a fresh list each time, so its growth is timed too
+        LayoutTroopTable(items, TheTroopList, CharCell);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["rows"] = TheTroopList.fit + 1;
+    state.counters["items"] = double(page.size());
+    state.counters["texts"] = texts;
+}
+BENCHMARK(TroopTableLayout)->Unit(benchmark::kMillisecond);
+
 void TroopTableBarePass(benchmark::State& state)
 {
     TroopTableBench bench;
